In the queue's day labels, a date that gets no relative or weekday name reads as month and day alone, such as "Mar 5". The same day in two different years therefore looks identical, and the queue's day groups, which are merged by label, put those rows under one heading. When such a date falls outside the current year, the label should also show the year. Dates within the current year should read as they do now.

queueDayLabel ends by returning monthAbbreviation and the day number for a date that is not covered by the weekday range of 2 to 6 days ahead or by the relative names before it. The year takes no part in that text. With today at 2026-03-10, both 2026-03-05 and 2025-03-05 give "Mar 5", so the reader cannot tell which year a heading means.

The label is also a key. The comment above the weekday branch says that groupQueueRowsByDay merges rows by label, and it justifies the six-day limit by each name standing for one date. The month-and-day fallback breaks that property as soon as a list reaches back or ahead by a year. Groups keep the position of their first row, so in a newest-first list of posted logs a row from 2025-03-05 moves up into the group of 2026-03-05, ahead of rows from February 2026. Making the label distinct solves both problems, because the grouping needs no change of its own.

I compare the calendar year of date with that of today and append the year only when the two differ. Always showing the year would also be unambiguous, but it would lengthen the headings that people see most and change every existing "Mar 5". A distance rule, such as adding the year beyond half a year, would keep December short when read in January, but a date in the current year would then gain a year as the months pass. The calendar rule is easier to predict, and it still gives each date that reaches the fallback its own label for a given today. The formatting goes into a file-local helper, calendarDateLabel, so queueDayLabel remains a plain list of cases. I leave queueSheetTimeLabel alone: it receives only an Instant and has no today to compare with.

With today at 2026-03-10, 2026-03-05 still gives "Mar 5", while 2025-03-05 changes from "Mar 5" to "Mar 5, 2025". The rule works in both directions: on 2025-12-30, the date 2026-01-09 changes from "Jan 9" to "Jan 9, 2026". The weekday branch still runs first, so on that same day 2026-01-02, which is three days ahead, stays "Fri" although it lies in the next year. A recent December date seen in January does gain its year, for example "Dec 28, 2025" on 2026-01-10. I accept that as the price of a simple rule.

The signature stays as it is, so callers need no change, but they will receive a longer text for dates in other years. Probably the headings have room for six more characters, though that still has to be checked on the page. A test should pin down the same month and day in the current, previous and next year, and a weekday name across New Year. It should also group two rows dated exactly one year apart and expect two groups.

@@ -59,6 +59,22 @@
     // invalid QDate, gives empty text instead of reading past the table.
     return month >= 1 && month <= 12 ? QString::fromLatin1(names[month - 1]) : QString();
 }
+
+namespace {
+
+// "Mar 5" for a date in today's year, "Mar 5, 2025" for one in any other year, past or coming.
+// For a given today no two dates share a label, so rows a year apart are not merged into one day.
+QString calendarDateLabel(QDate date, QDate today)
+{
+    const QString monthAndDay = monthAbbreviation(date.month()) + u' ' + QString::number(date.day());
+    // The calendar year decides, not the distance: a date in the current year never gains a year
+    // as the months pass, while last December is shown with its year from January 1 on.
+    if (date.year() == today.year())
+        return monthAndDay;
+    return monthAndDay + QStringLiteral(", ") + QString::number(date.year());
+}
+
+} // namespace
 
 QString queueSheetTimeLabel(Instant at)
 {
@@ -100,10 +116,12 @@
         return QStringLiteral("Yesterday");
     // Six days is the limit because the seventh falls on today's weekday again. Within it each
     // name stands for one date, which matters to groupQueueRowsByDay, as it merges rows by label.
-    // Two days ago is shown as a date such as "Mar 5".
+    // A weekday name needs no year, even when New Year lies between today and the date.
     if (d >= 2 && d <= 6)
         return QString::fromLatin1(weekdays[date.dayOfWeek() - 1]);
-    return monthAbbreviation(date.month()) + u' ' + QString::number(date.day());
+    // Two days ago and earlier, or a week ahead and later: a date such as "Mar 5", with its year
+    // when that is not today's.
+    return calendarDateLabel(date, today);
 }
 
 QueuePill queueScheduledPill(Instant scheduledFor, Instant now)
